The GL cache check promises to switch the driver's shader cache off when the cache folder is not a folder, and to stay quiet when the cache is already off. Its tests exercise full and read-only disks and a fine folder. They do not try a plain file sitting where the driver's folder should be, nor a user who turned the cache off beforehand. They also do not show that a good folder named by the driver's own variable keeps the cache when the ordinary cache home is unusable. Please cover these three situations without needing a mounted disk or root rights.

The header of `switch_off_gl_cache_if_unwritable` gives three ways for a folder to be unusable: full, read-only, or not a folder. The opening comment of these tests speaks of a full disk, a read-only one and a fine folder, so the third way has no case. The same header says that the function returns nothing when the cache is already off. That promise deserves a case in which the variable is set before the first call, because that is what a user who disables the cache in the environment would have.

The missing cases matter because a wrong answer is costly in either direction. If an unusable folder slips through, the driver starts with a cache location that cannot work. If the check looks at the wrong folder, it turns off a cache that would have worked, and every start may then pay for compiling shaders again. The second risk is why I also want a case where `XDG_CACHE_HOME` is unusable but `MESA_SHADER_CACHE_DIR` names a good folder.

For the unusable folder I put a plain file named `mesa_shader_cache` inside a cache home in the scratch folder. The alternative is another `SmallDisk`, but mounting one needs root's rights, and its two kinds are `full` and `read_only`, neither of which means "not a folder". Taking away permissions would not help either, because root generally ignores them. A file where a directory belongs fails for every user, so these cases need no skip. All three tests want the same obstacle, so a small fixture helper, `blocked_home`, builds it and returns the cache home.

Take the first input: `XDG_CACHE_HOME` is the `blocked` folder, and `blocked/mesa_shader_cache` is a text file. No present case covers this, so a check that only looked at free space and mount flags could pass it unnoticed. The new case requires a reason to come back and `switched_off()` to be true, which means that `MESA_SHADER_CACHE_DISABLE` reads exactly `true`. I check that the reason is not empty, but I do not pin its wording, since the header only promises that it gives why.

For the second input I keep the same blocked cache home and set `MESA_SHADER_CACHE_DISABLE` to `true` before the call. The result must be `std::nullopt`, and the variable must still read `true` afterwards. The blocked home is essential here: with a usable folder, `std::nullopt` would also be the right answer for a cache that may stay, and the case would prove nothing about being already off. With the file in the way, a function that ignored the setting would return a reason and fail the test.

The third case points `MESA_SHADER_CACHE_DIR` at an existing, writable `own` folder while `XDG_CACHE_HOME` is still blocked. The expected answer is `std::nullopt`, the cache stays on, and `own/mesa_shader_cache` is a directory afterwards. That last expectation follows the writable case, which checks for the same subfolder under `XDG_CACHE_HOME`. It also shows which folder was actually examined, which the return value alone would not. I create `own` first, so the case tests only which variable wins and not whether missing parents are made.

The environment needs care because the function changes it for the whole process. The fixture already clears the legacy cache variables through `ScopedEnv`, and its setup for `MESA_SHADER_CACHE_DISABLE` should likewise undo what a test leaves behind. The new cases use the same type for everything they set, so nothing they set outlives its scope. `write_text` probably does not create parent folders, so the helper makes the cache home itself before writing the file. The opening comment has to mention the plain file, the driver's own folder and the cache that is already off, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The GL driver's shader cache where the cache folder can't be written: a
-// full disk (the driver dies of SIGBUS in its mapped index there) and a
-// read-only one switch it off, with the reason; a fine folder keeps it.
+// full disk (the driver dies of SIGBUS in its mapped index there), a
+// read-only one and a plain file in the folder's place switch it off, with
+// the reason; a fine folder keeps it, the driver's own variable before the
+// cache home. A cache that is already off stays off without a word.
 #include "platform/gl_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using test::ScopedEnv;
 using test::SmallDisk;
+using test::write_text;
 
 struct GlCache : ::testing::Test {
     test::ScratchDir dir;
@@ -22,6 +25,15 @@
     ScopedEnv own{"MESA_SHADER_CACHE_DIR", std::nullopt};
     ScopedEnv legacy{"MESA_GLSL_CACHE_DIR", std::nullopt};
     ScopedEnv legacy_off{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+
+    // A cache home with a plain file where the driver's folder belongs; it
+    // can't be cached in, whoever runs the test.
+    std::filesystem::path blocked_home() const {
+        const auto home = dir.path / "blocked";
+        std::filesystem::create_directories(home);
+        write_text(home / "mesa_shader_cache", "not a folder");
+        return home;
+    }
 
     static bool switched_off() {
         const char* v = std::getenv("MESA_SHADER_CACHE_DISABLE");
@@ -34,6 +46,31 @@
     EXPECT_EQ(switch_off_gl_cache_if_unwritable(), std::nullopt);
     EXPECT_FALSE(switched_off());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "cache" / "mesa_shader_cache"));
+}
+
+TEST_F(GlCache, TheDriversOwnFolderCountsBeforeTheCacheHome) {
+    ScopedEnv cache("XDG_CACHE_HOME", blocked_home().string());
+    std::filesystem::create_directories(dir.path / "own");
+    ScopedEnv own_dir("MESA_SHADER_CACHE_DIR", (dir.path / "own").string());
+    EXPECT_EQ(switch_off_gl_cache_if_unwritable(), std::nullopt);
+    EXPECT_FALSE(switched_off());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "own" / "mesa_shader_cache"));
+}
+
+TEST_F(GlCache, AFileInTheFoldersPlaceSwitchesItOffAndSaysWhy) {
+    ScopedEnv cache("XDG_CACHE_HOME", blocked_home().string());
+    auto why = switch_off_gl_cache_if_unwritable();
+    ASSERT_TRUE(why) << "the cache stayed on with a file where its folder belongs";
+    EXPECT_FALSE(why->empty());
+    EXPECT_TRUE(switched_off());
+}
+
+TEST_F(GlCache, ACacheAlreadyOffStaysOffWithoutAWord) {
+    // Blocked, so that only the setting can be why nothing is said.
+    ScopedEnv cache("XDG_CACHE_HOME", blocked_home().string());
+    ScopedEnv already("MESA_SHADER_CACHE_DISABLE", "true");
+    EXPECT_EQ(switch_off_gl_cache_if_unwritable(), std::nullopt);
+    EXPECT_TRUE(switched_off());
 }
 
 TEST_F(GlCache, AFullOrReadOnlyDiskSwitchesItOffAndSaysWhy) {
